Arcs with unusual start angles get the wrong geometry. When a clockwise or zero sweep begins at a negative angle, the stored start can fall more than a turn below zero and wrap in its 16-bit field. A start angle of a full turn or more is also not reduced, so the bounding box can miss an extreme of the arc. Any start angle should give the right arc and box for sweeps of up to one turn, stored with start at or above -23,040 and end below 23,040. Affected arcs may therefore store angles a whole turn away from today's values.

arc_set turns a start and a signed sweep into a growing pair of angles. It reduces start + sweep modulo ANGLE_FULL, but it casts start to int16_t as it stands. It then swaps the two for a negative sweep and drops the start by a turn if it is not below the end. The result is right for ordinary input, but nothing ensures that the final start stays within a turn of zero, or even within int16_t.

The first failure comes from the drop. With start -17,280 and sweep -17,280, the sum -34,560 reduces to -11,520, and the swap gives s = -11,520 and end = -17,280. Since s is not below end, it drops to -34,560, which does not fit and wraps to 30,976. The stored start is now above the stored end and points in another direction. arc_passes then rejects all four axis angles, so around (0,0) with radius 100 the box spans only the two end points, roughly x from -56 to 0 and y from 83 to 100. The real arc covers three quarters of the circle and reaches 100 on every side. A zero sweep can fail the same way: a start of -10,000 drops to -33,040, which wraps too.

The second failure needs no overflow. Start 28,800 with sweep -11,520 is stored as 17,280 to 28,800. That is the right half of a circle, but arc_passes tries an axis angle only as given and one turn back, so for angle 0 it tests 0 and -23,040 and finds neither in the range. With the same centre and radius, xmax comes from the ends and is 0 instead of 100. A start of exactly 23,040 with sweep 0 is worse still: it drops to 0, which equals the end, so the promised full turn is stored as an empty range.

I fix this where the pair is formed. arc_store_angles works in int32_t, reduces the start as well as the end, and swaps and drops as today. If the start has then fallen below -ANGLE_FULL, it raises both angles by a turn, and only after that does it narrow them. In the first example the pair -34,560 and -17,280 becomes -11,520 to 5,760, all four axis angles match, and the box is (-100,-100) to (100,100). In the second, the reduced start of 5,760 leads to -5,760 to 5,760 and xmax is 100.

Teaching arc_passes to try more turns would be the obvious alternative. It would mend the second case, but it cannot recover a start that has already wrapped, and any other reader of the stored angles would still get them out of range. Wider fields would need a change to the struct, which other code uses, and would still leave the range open.

I also decide against moving every arc to a start of 0 or more. The geometry benchmark makes an arc with start -5,760 and sweep 11,520, and that pair should stay as it is. Raising only when the start is below -ANGLE_FULL leaves it alone. It also bounds the end: the start can fall that low only when both angles are negative, so the raised end stays below ANGLE_FULL. This is exactly the range that arc_passes needs, and I state the dependency in its comment.

arc_copy passes a stored pair back through arc_set, so the reduction must reproduce it. The delicate value is a start of -23,040, which now reduces to 0. Its end is at most 0, so the drop restores -23,040 and the copy matches. A sweep longer than a turn is a separate matter whose meaning I do not settle here.

Tests should pin the stored angles and the box for both examples, a zero sweep from -10,000 and from 23,040, and a copy of a full circle stored as -23,040 to 0. They should also keep start 22,400 with sweep 1,280 at -640 to 640. Some arcs that are drawn correctly today will store angles a turn away: start -100 with sweep 0 changes from -23,140 to -100 into -100 to 22,940. Code that compares stored angles with saved numbers would notice this, which probably still needs a check.

@@ -43,11 +43,38 @@
 int32_t max32(int32_t a, int32_t b) { return a < b ? b : a; }
 
 // Passes angle a (0, 5,760, 11,520 or 17,280) when start <= a <= end, also
-// one turn back.
+// one turn back. No other turn is tried, so start must not lie below
+// -ANGLE_FULL and end must stay below ANGLE_FULL; arc_store_angles sees to
+// both.
 bool arc_passes(const GeoArc* arc, int32_t a) {
   // A stored start can be negative, so an axis angle may match only after a full turn is
   // subtracted. For an arc from -5,760 to 0, the angle 17,280 becomes -5,760 and matches.
   return (arc->start <= a && a <= arc->end) || (arc->start <= a - ANGLE_FULL && a - ANGLE_FULL <= arc->end);
+}
+
+// Stores the range that runs from start over sweep as a growing pair of angles, with start not
+// below -ANGLE_FULL and end below ANGLE_FULL. Works in 32 bits, because a start on the way there
+// can lie below the int16_t range; only the final pair is narrowed.
+void arc_store_angles(GeoArc* arc, int32_t start, int32_t sweep) {
+  // Start 22,400 with sweep 1,280 wraps to end 640; start is then not below end and drops by a
+  // turn to -640. Start 5,760 with sweep -11,520 gives end -5,760, and the swap stores -5,760 to
+  // 5,760.
+  int32_t s = start % ANGLE_FULL;
+  int32_t e = (start + sweep) % ANGLE_FULL;
+  if (sweep < 0) {
+    int32_t t = s; s = e; e = t;
+  }
+  // Equal angles also drop by a turn, so a sweep of 0 is stored as a full circle, just like a
+  // sweep of a whole turn.
+  if (s >= e) s -= ANGLE_FULL;
+  // Two negative angles can end up too low: start -17,280 with sweep -17,280 gives -34,560 to
+  // -17,280 here, which is stored one turn up as -11,520 to 5,760.
+  if (s < -ANGLE_FULL) {
+    s += ANGLE_FULL;
+    e += ANGLE_FULL;
+  }
+  arc->start = static_cast<int16_t>(s);
+  arc->end = static_cast<int16_t>(e);
 }
 
 }  // namespace
@@ -203,25 +230,14 @@
   arc->cx = cx;
   arc->cy = cy;
   arc->r = r;
-  // Start 22,400 with sweep 1,280 wraps to end 640; start is then not below end and drops by a
-  // turn to -640. Start 5,760 with sweep -11,520 gives end -5,760, and the swap stores -5,760 to
-  // 5,760.
-  auto end = static_cast<int16_t>((start + sweep) % ANGLE_FULL);
-  auto s = static_cast<int16_t>(start);
-  if (sweep < 0) {
-    int16_t t = s; s = end; end = t;
-  }
-  // Equal angles also drop by a turn, so a sweep of 0 is stored as a full circle, just like a
-  // sweep of a whole turn.
-  if (s >= end) s = static_cast<int16_t>(s - ANGLE_FULL);
-  arc->start = s;
-  arc->end = end;
+  arc_store_angles(arc, start, sweep);
   arc_update_box(arc);
 }
 
 void arc_copy(GeoArc* dst, const GeoArc* src) {
-  // The stored end is above the start, so the sweep is positive and arc_set restores the same
-  // angles. dst gets its own box instead of sharing the source's.
+  // The stored end is above the start, so the sweep is positive, and both angles are already in
+  // the range arc_set keeps, so it restores the same pair. dst gets its own box instead of sharing
+  // the source's.
   arc_set(dst, src->cx, src->cy, src->r, src->start, src->end - src->start);
 }
 
